The playing benchmarks time a stream only when it is opened by file name, so each figure mixes the stream's own work with the file calls beneath it. The baselines beside it do not separate the two. Please add a measurement for each encoding that plays the same stream bytes through the stream from memory, rendering as the host does.

The setup check claims that every way of playing delivers the whole stream, but it covers only two of them. It should hold for each playing case, the new ones included, and its error should name the failing case.

The figure I care about here is Play, the time to play a stream as the host does. PlayStream opens the stream by path and then calls Render with info.render_unit until a render returns 0. That time contains the work of PcmStream itself, meaning its buffering, its decoding and its per-call overhead. It also contains opening the file, every read from it and closing it.

The cases beside it do not let me split that total. PlayOneReadPerRender goes through the file as well, and far more often. IdealSource never touches PcmStream: it calls ReadFromMemory through a pointer. DecodeAlone calls the decoder directly from memory. So when Play gets slower, nothing tells me whether the stream or the file access is responsible.

PcmStream already offers what is needed. Its second Open overload takes a ByteSource that the caller owns, and it reads the header from offset 0 of that source. If I give it a source over memory and render in the same way, the difference between Play and the new case is roughly the cost of the file. The difference between the new case and IdealSource or DecodeAlone is roughly the cost of the stream.

For the comparison to be fair, both cases must run the same render loop. I therefore move the loop out of PlayStream into RenderToEnd, which takes the stream and the render unit. PlayStream keeps its heap allocation, its open and its error, and then calls RenderToEnd. PlayFromMemory does the same with the other Open overload, so the two differ only in where the bytes come from.

MemorySource and ReadFromMemory already do the bounded copy, so the new class MemoryByteSource wraps them and does not repeat that logic. I considered turning MemorySource itself into a ByteSource and having IdealSource call it virtually. That would change the call which IdealSource measures, and its figures would no longer be comparable with earlier ones. IdealSource therefore keeps its function pointer. Only its comment moves, from the struct to PlayIdealSource, because the struct now serves two purposes.

Seek needs some care. ByteSource allows a move past the end and says that a read there brings nothing. ReadFromMemory computes left as size minus position in unsigned arithmetic, so a position past the end would wrap to a huge count and memcpy would run off the buffer. MemoryByteSource therefore stops the position at the end. With 128 bytes held, Seek(500) sets the position to 128, left is 0 and Read returns 0. Seek(0) sets the position to 0, which is what the open relies on. Comparing the 64-bit offset with the size before narrowing it also keeps this correct where std::size_t has 32 bits.

The stream needs a header in front of the data, while the fixture's Bytes members hold the data alone. I could build the header in this file, but then the benchmark would have a second description of the format that might drift from the file being played. Reading the fixture file is simpler and guarantees that both cases play the same bytes. LoadStream reads kHeaderSize plus the data size and then shrinks the buffer to what actually arrived, so a short file is not padded with zeros that would pass as audio.

LoadStream opens a file exactly as PlayOneReadPerRender does today, with the same CreateFileA arguments and the same "cannot open" error. I put that into OpenForReading and use it in both places. PlayOneReadPerRender still makes the same file calls, so its figure should not move. The loading happens once, while the cases are being built, and is never part of a timed operation.

The loaded bytes have to outlive AddPlayCases, because the operations run later. FixtureFiles has no member for them, and this change should stay within the benchmark's playing cases. Capturing a Bytes by value would copy the whole stream whenever the std::function is copied. A shared_ptr to const Bytes avoids that, and the memory is released with the cases. Inside PlayFromMemory the source is declared before the stream, so the stream is destroyed, and lets go of the source, while the source still exists.

The check in AddPlayCases has a related gap. Its comment says that every way of playing must deliver the whole stream, yet the condition tests only PlayStream and PlayOneReadPerRender. PlayIdealSource and DecodeInRenderUnits also return totals, and those totals are discarded. A third clause for the new case would leave that gap open, and the next case would probably miss the check again.

I prefer to make the check part of adding a case. A local generic lambda, add, takes the way's name and a callable that returns the byte count. It runs the callable once, compares the count with expected and only then pushes the case. Because add is a generic lambda, the stored operation calls the callable directly, without a second std::function in between. The names, the units, the seconds and the slow flag of the present cases stay as they are. The new case stands directly after Play, and the others keep their order relative to one another.

Take a raw 16-bit stream with 352800 data bytes. Today Play makes 176400 renders of 2 bytes and one that returns 0, and its total of 352800 matches expected. With the new lines LoadStream holds 352828 bytes, the open consumes the 28 header bytes, and PlayFromMemory makes the same renders and returns 352800. For a compressed stream with 1000 data bytes, expected is 4000, and both Play and PlayFromMemory have to reach it.

Now suppose ReadFromMemory lost the last byte of an 8-bit stream with 1000 data bytes. Today the total of 999 is never compared with anything, so IdealSource/raw8 is added and timed as if it were sound. With the new lines, add sees 999 against 1000 and throws "a benchmark stream does not play whole: IdealSource/raw8". In fact PlayFromMemory/raw8 would be refused first, since it shares that copy. The message now ends with the full case name where it used to end with the stream's name alone, which matters once several ways can fail.

The cost is a slightly longer setup, since each way runs once and each file is read once more, plus the loaded streams staying in memory while the cases exist. A test should pin down that each encoding has its memory case with the same unit and seconds as Play, and that the existing names are still present. Whether any script expects a fixed number of cases still has to be checked. The two drivers probably just iterate over the vector.

@@ -7,6 +7,7 @@
 #include "bench/case_groups.h"
 #include "codec/decoder.h"
 #include "platform/file_api.h"
+#include "stream/byte_source.h"
 #include "stream/pcm_stream.h"
 #include "stream/stream_header.h"
 #include "stream/stream_info.h"
@@ -25,17 +26,41 @@
 #endif
 }
 
-// Plays a stream the way the host does: open, then exactly the render unit
-// per call until a render brings nothing. The stream lives on the heap, as
-// the plugin's do.
+// Renders an open stream the way the host does: exactly the render unit per
+// call until a render brings nothing.
+std::uint64_t RenderToEnd(PcmStream& stream, std::uint32_t render_unit) {
+  std::uint8_t buffer[kCompressedRenderUnit];
+  std::uint64_t total = 0;
+  while (const std::uint32_t got = stream.Render(buffer, render_unit)) total += got;
+  return total;
+}
+
+// Plays a stream file the way the host does: open by name, then render to the
+// end. The stream lives on the heap, as the plugin's do.
 std::uint64_t PlayStream(const std::string& path) {
   auto stream = std::make_unique<PcmStream>();
   StreamInfo info{};
   if (!stream->Open(path.c_str(), &info)) throw std::runtime_error("cannot open " + path);
-  std::uint8_t buffer[kCompressedRenderUnit];
-  std::uint64_t total = 0;
-  while (const std::uint32_t got = stream->Render(buffer, info.render_unit)) total += got;
-  return total;
+  return RenderToEnd(*stream, info.render_unit);
+}
+
+HANDLE OpenForReading(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  return file;
+}
+
+// A stream file in memory: its header and the `data_size` bytes after it, or
+// as many of them as the file holds.
+Bytes LoadStream(const std::string& path, std::size_t data_size) {
+  Bytes bytes(kHeaderSize + data_size);
+  HANDLE file = OpenForReading(path);
+  DWORD read = 0;
+  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  CloseHandle(file);
+  bytes.resize(read);
+  return bytes;
 }
 
 // The way of rendering the stream's read-ahead replaced, kept here as the
@@ -43,9 +68,7 @@
 // raw stream, into a scratch buffer allocated for the call for a compressed
 // one, which is then decoded.
 std::uint64_t PlayOneReadPerRender(const std::string& path, bool compressed, std::uint32_t unit) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  HANDLE file = OpenForReading(path);
   std::uint8_t header[kHeaderSize];
   DWORD read = 0;
   ReadFile(file, header, kHeaderSize, &read, nullptr);
@@ -70,8 +93,7 @@
   return total;
 }
 
-// The best any source of samples could do: a call through a pointer that
-// copies from memory.
+// Bytes in memory and how far they have been read.
 struct MemorySource {
   const std::uint8_t* data;
   std::size_t size;
@@ -86,6 +108,27 @@
   return count;
 }
 
+// The same memory as a source for a stream. The caller keeps the bytes alive.
+class MemoryByteSource final : public ByteSource {
+ public:
+  explicit MemoryByteSource(const Bytes& bytes) : memory_{bytes.data(), bytes.size(), 0} {}
+
+  std::uint32_t Read(void* destination, std::uint32_t count) override {
+    return ReadFromMemory(memory_, destination, count);
+  }
+  // A move past the end stops at the end, where a read brings nothing either.
+  bool Seek(std::uint64_t offset) override {
+    memory_.position = offset < memory_.size ? static_cast<std::size_t>(offset) : memory_.size;
+    return true;
+  }
+  std::uint64_t Size() override { return memory_.size; }
+
+ private:
+  MemorySource memory_;
+};
+
+// The best any source of samples could do: a call through a pointer that
+// copies from memory.
 std::uint64_t PlayIdealSource(const Bytes& data, std::uint32_t unit) {
   std::uint32_t (*read)(MemorySource&, void*, std::uint32_t) = ReadFromMemory;
   Opaque(read);
@@ -94,6 +137,16 @@
   std::uint64_t total = 0;
   while (const std::uint32_t got = read(source, buffer, unit)) total += got;
   return total;
+}
+
+// PlayStream without the file: the stream's own cost, over a whole stream
+// file held in memory.
+std::uint64_t PlayFromMemory(const Bytes& file_bytes) {
+  MemoryByteSource source(file_bytes);  // outlives the stream that reads it
+  auto stream = std::make_unique<PcmStream>();
+  StreamInfo info{};
+  if (!stream->Open(source, &info)) throw std::runtime_error("cannot open a stream in memory");
+  return RenderToEnd(*stream, info.render_unit);
 }
 
 // Decoding alone: the same Decode calls a compressed stream's renders make,
@@ -126,26 +179,30 @@
                            {"raw16", f.raw16, f.raw16_data, false, 2},
                            {"compressed", f.compressed, f.compressed_data, true, kCompressedRenderUnit}};
   for (const Played& p : played) {
-    // Every way of playing must deliver the whole stream, or its time means nothing.
     const std::uint64_t expected = p.compressed ? 4 * p.data.size() : p.data.size();
-    if (PlayStream(p.path) != expected || PlayOneReadPerRender(p.path, p.compressed, p.unit) != expected) {
-      throw std::runtime_error(std::string("a benchmark stream does not play whole: ") + p.name);
+    const double seconds = p.compressed ? kCompressedPlaySeconds : kRawPlaySeconds;
+    // Every way of playing must deliver the whole stream, or its time means
+    // nothing: each runs once here before it becomes a case.
+    const auto add = [&](const char* way, auto play, bool slow = false) {
+      const std::string name = std::string(way) + "/" + p.name;
+      if (play() != expected) {
+        throw std::runtime_error("a benchmark stream does not play whole: " + name);
+      }
+      cases.push_back({name, "second of audio", seconds, [play] { play(); }, slow});
+    };
+    add("Play", [path = p.path] { return PlayStream(path); });
+    const auto bytes = std::make_shared<const Bytes>(LoadStream(p.path, p.data.size()));
+    add("PlayFromMemory", [bytes] { return PlayFromMemory(*bytes); });
+    add("PlayOneReadPerRender",
+        [path = p.path, compressed = p.compressed, unit = p.unit] {
+          return PlayOneReadPerRender(path, compressed, unit);
+        },
+        true);
+    if (p.compressed) {
+      add("DecodeAlone", [&data = p.data] { return DecodeInRenderUnits(data); });
+    } else {
+      add("IdealSource", [&data = p.data, unit = p.unit] { return PlayIdealSource(data, unit); });
     }
-    const std::string name = p.name;
-    const double seconds = p.compressed ? kCompressedPlaySeconds : kRawPlaySeconds;
-    cases.push_back({"Play/" + name, "second of audio", seconds, [path = p.path] { PlayStream(path); }});
-    cases.push_back({"PlayOneReadPerRender/" + name, "second of audio", seconds,
-                     [path = p.path, compressed = p.compressed, unit = p.unit] {
-                       PlayOneReadPerRender(path, compressed, unit);
-                     },
-                     true});
-    if (p.compressed) {
-      cases.push_back({"DecodeAlone/" + name, "second of audio", seconds,
-                       [&data = p.data] { DecodeInRenderUnits(data); }});
-    } else {
-      cases.push_back({"IdealSource/" + name, "second of audio", seconds,
-                       [&data = p.data, unit = p.unit] { PlayIdealSource(data, unit); }});
-    }
   }
 }
 
